The tree benchmark only grows with the library's default thread count, so it cannot show how growth scales with threads. Its timings are wall-clock only, so a slow run does not reveal whether the cores were busy or idle. I want growth of one million records measured at 1, 2, 4 and 8 threads, with and without surrogates. Every result should also give the CPU time of Grow and of GrowBranch, the average number of busy cores and the requested thread count. Existing cases must keep their names, thread setting and counters. A longer unfiltered run is acceptable.

The benchmark body sets one thing on its `EnvironmentSettings`, the temporary directory. The thread count therefore stays at the library default of 0, which means the machine's hardware concurrency. Every figure is thus a figure for however many cores the machine happens to have, and there is no serial baseline to compare it with. The library documents that a count of 1 gives the serial order of work and that every count grows the same tree, which makes a scaling measurement both possible and meaningful.

The second gap is in what gets timed. The loop takes `Clock::now()` before `CreateTree`, reads `Seconds(start)` after `Grow`, and does the same around `GrowBranch`. Those are wall-clock readings only. If `GrowBranch` takes just as long with eight threads as with four, wall time alone cannot say whether the extra threads sat idle or burned CPU time on contention. The process's CPU time for the same phase distinguishes the two.

For the thread count, I turn the existing body into `GrowTree`, which takes the count as a parameter and passes it to `SetThreadCount`. `Tree` becomes a thin wrapper that passes 0. Since 0 is already the default, the existing cases grow under exactly the setting they have today. A second wrapper, `TreeThreads`, reads the count from its third argument.

The obvious alternative is to add the thread count as a third argument of `Tree` itself. I reject that because the arguments are part of the benchmark's name: `Tree/1000000/1` would gain another component, and results saved under the old names would no longer line up. It would also multiply the ten-million-record cases by every thread count. With a separate benchmark, the documented filter `Tree/1000000/1` still selects the same case, because a name beginning with `TreeThreads/` does not contain `Tree/`.

I limit `TreeThreads` to one million records, with surrogates on and off, at 1, 2, 4 and 8 threads. Surrogates stay in the product because their search is extra work per split and may well scale differently from the main search. This makes eight additional growths in an unfiltered run, and the single-thread ones are likely the slowest. That cost is real, but anyone who wants only the old cases can filter on `Tree/`.

For CPU time, `getrusage` with `RUSAGE_SELF` is already used for the peak memory, and it also reports user and system time summed over all threads of the process. Google Benchmark can measure process CPU time as well, but that would give one number for the whole iteration, including tree teardown and node counting, and it probably alters the case name too. I want `Grow` and `GrowBranch` apart, because `Grow` pulls records from the host iterator, and making them is serial work that no thread count can speed up. Hence a small `PhaseTimer` that captures both clocks at construction and returns both elapsed values, used once per phase.

The phase boundaries stay where they are. The first timer starts just before `CreateTree`, so `grow_s` still includes creating the algorithm, and the second starts once the first has been read. The only addition between the phases is a pair of `getrusage` calls, which is negligible next to growing a tree on at least a hundred thousand records. `seconds`, `s_per_M`, `grow_s` and `branch_s` keep their meaning and come from the wall-clock half of each result.

The new counters are `grow_cpu_s`, `branch_cpu_s`, `cores` and `threads`. As an invented example, take `Grow` at 3 seconds of wall time and 3.3 of CPU time, and `GrowBranch` at 5 seconds and 16. The present code reports `seconds` 8, `grow_s` 3 and `branch_s` 5, and nothing about the CPU time of either phase. The new code reports those same three values plus CPU times of 3.3 and 16, and `cores` as 19.3 divided by 8, about 2.4. A reader can then see that the branch phase kept a little over three cores busy while the load was nearly serial.

There are a few limits on how to read these numbers. `threads` is the count asked for, so it is 0 for the `Tree` cases rather than a resolved number of cores; guessing what the library picked would be less honest. On a machine with fewer than eight cores the larger counts are oversubscribed, and `cores` will level off instead of following `threads`. The CPU figures cover the whole process, so they include record generation and the disk watcher's directory scans as well as the library's own work.

Peak memory needs a word too, since `ru_maxrss` is a high-water mark for the process. With several thread counts at one size, running one size per process is no longer enough to isolate it, because an earlier case can set the peak for a later one. The header comment therefore has to recommend one case per process, with a filter example such as `TreeThreads/1000000/1/4`, and it also needs to describe the new counters.

A benchmark has no assertions of its own, but there are things worth checking by hand. `nodes` should be identical across the four thread counts for a given surrogate setting, since the library promises the same tree. With one thread, `cores` should stay close to 1 or fall below it when the growth waits on the disk. A growth that returns an error is still reported through `SkipWithError`, whatever the thread count.

@@ -1,13 +1,18 @@
 // A whole classification tree grown through the factory: Grow plus
 // GrowBranch(null) on records a host iterator makes on the fly (10 continuous
 // predictors, 3 classes, default settings: depth 5, 5 surrogates, minimum
-// parent and child cases 100 and 50), with and without surrogates.
+// parent and child cases 100 and 50), with and without surrogates. Tree grows
+// with the library's default thread count (the hardware concurrency);
+// TreeThreads grows a million records with 1, 2, 4 and 8 threads.
 //
 // Counters: seconds, seconds per million records, the seconds of Grow (load,
-// sort and the root's search) and of GrowBranch, the number of nodes, the
-// peak resident memory of the process (MB) and the peak bytes of temporary
-// files (MB) seen while growing. Run one size per process for a meaningful
-// peak memory: --benchmark_filter='Tree/1000000/1'.
+// sort and the root's search) and of GrowBranch, the CPU seconds of both over
+// all threads of the process (making the records included), the mean number
+// of busy cores, the thread count asked for (0: the default), the number of
+// nodes, the peak resident memory of the process (MB) and the peak bytes of
+// temporary files (MB) seen while growing. Run one case per process for a
+// meaningful peak memory: --benchmark_filter='Tree/1000000/1' or
+// --benchmark_filter='TreeThreads/1000000/1/4'.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -43,7 +48,40 @@
   cartree_bench::FillObliqueBands(r, s, 0.0);
 }
 
-void Tree(benchmark::State& state) {
+// CPU seconds, user and system, used so far by all threads of the process.
+double CpuSeconds() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  const double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+  const double system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  return user + system;
+}
+
+// What one phase of a growth took, in seconds.
+struct PhaseTimes {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Times a phase from the timer's construction on.
+class PhaseTimer {
+ public:
+  PhaseTimer() : fCpu(CpuSeconds()), fWall(Clock::now()) {}
+  PhaseTimes Elapsed() const {
+    PhaseTimes times;
+    times.wall = Seconds(fWall);
+    times.cpu = CpuSeconds() - fCpu;
+    return times;
+  }
+
+ private:
+  double fCpu;
+  Clock::time_point fWall;
+};
+
+// Grows the tree of the case's first two arguments, the number of records and
+// whether to use surrogates, with `threads` threads (0: the default).
+void GrowTree(benchmark::State& state, int threads) {
   const long n = state.range(0);
   const bool surrogates = state.range(1) != 0;
   std::unique_ptr<tree_800::CoreSettings> core(cart_800::AlgorithmFactory::CreateCoreSettings());
@@ -57,22 +95,23 @@
   const std::string& dir = scratch.Path();
   VxTree_800::EnvironmentSettings env;
   env.SetTempDirectory(dir.c_str());
+  env.SetThreadCount(threads);
 
-  double grow = 0.0, branch = 0.0;
+  PhaseTimes grow, branch;
   int nodes = 0;
   std::uintmax_t peakDisk = 0;
   for (auto _ : state) {
     auto records = cartree_bench::MakeRecords(n, 11, FillRecord);
     DiskWatcher watcher(dir);
-    const Clock::time_point start = Clock::now();
+    const PhaseTimer growTimer;
     std::unique_ptr<tree_800::TreeAlgorithm> tree(
         cart_800::AlgorithmFactory::CreateTree(*settings, records, nullptr, &env));
     tree->SetProgressListener(&watcher);
     VxTree_800::VxStatus grown = tree->Grow();
-    grow = Seconds(start);
-    const Clock::time_point mid = Clock::now();
+    grow = growTimer.Elapsed();
+    const PhaseTimer branchTimer;
     VxTree_800::VxStatus grew = tree->GrowBranch(nullptr);
-    branch = Seconds(mid);
+    branch = branchTimer.Elapsed();
     if (grown.IsError() || grew.IsError()) {
       state.SkipWithError("the growth failed");
       break;
@@ -83,15 +122,21 @@
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  const double total = grow + branch;
+  const double total = grow.wall + branch.wall;
   state.counters["seconds"] = total;
   state.counters["s_per_M"] = total / (n / 1e6);
-  state.counters["grow_s"] = grow;
-  state.counters["branch_s"] = branch;
+  state.counters["grow_s"] = grow.wall;
+  state.counters["branch_s"] = branch.wall;
+  state.counters["grow_cpu_s"] = grow.cpu;
+  state.counters["branch_cpu_s"] = branch.cpu;
+  state.counters["cores"] = (grow.cpu + branch.cpu) / total;
+  state.counters["threads"] = threads;
   state.counters["nodes"] = nodes;
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
   state.counters["peak_tmp_MB"] = static_cast<double>(peakDisk) / (1024.0 * 1024.0);
 }
+
+void Tree(benchmark::State& state) { GrowTree(state, 0); }
 
 BENCHMARK(Tree)
     ->ArgsProduct({{100000, 1000000, 10000000}, {1, 0}})
@@ -99,6 +144,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The third argument is the thread count; every count grows the same tree.
+void TreeThreads(benchmark::State& state) {
+  GrowTree(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(TreeThreads)
+    ->ArgsProduct({{1000000}, {1, 0}, {1, 2, 4, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
